A cell in a file page that was never stored is supposed to read as DATA_CACHE_NO_VALUE. That holds only for pages beyond the highest page written to the backing file. A page skipped between stored ones reads as 0.0, so missing data passes for real zeros in an analysis.

Every never-stored file page should read as missing, wherever it lies. Reading such a page, or first storing to it, should no longer count as a file page read. Unstored cells of a stored page keep reading 0.0. If memory runs out while tracking stored pages, the file error flag must be set.

FindFilePage decides whether a file page exists with one comparison, filePage <= highestWritten. A page that passes is read from the backing file. A page that fails is treated as never stored: a read gets a null slot and a store starts from zeroed memory. The comparison is right only if pages reach the file without gaps, and nothing in WriteBackSlot ensures that. It writes a page at page * pageSize and raises highestWritten to that page, whatever lies below.

The file is sparse, so a skipped page below a written one is a hole. WriteFileAt documents that such a gap reads as zeros. ReadFileAt therefore succeeds on the hole, pagesRead goes up, and the slot receives a page of zeros that looks exactly like a stored page of zeros. The file contents alone cannot tell the two apart, and that is the cause of the problem.

Take a page size of 4096, rows of 4096 bytes, one resident page and one slot. I store 7.0 in row 6, which is file page 5, and then in row 7, which is file page 6. The second store needs the slot, so page 5 is written and highestWritten becomes 5. Reading row 3, file page 2, first writes page 6 back and then finds that 2 <= 6. It reads the hole at offset 8192 and returns 0.0 with one file read counted. Reading row 9, file page 8, returns -1e35. Neither row was ever stored, yet they give different answers.

The fix needs an exact record of the pages that were written. I use one bit per file page, set in WriteBackSlot once the page is in the file. In the example, bits 5 and 6 of the first word are set by the time row 3 is looked up, so the word is 96. Bit 2 is clear, FindFilePage returns null, and GetValue returns -1e35 with the read count still 0. Row 9 keeps its answer, because bit 8 is clear as well.

Filling gaps with the missing-value code when a later page is written looks simpler, but it is wrong in two ways. It turns a sparse file into a full one, and one distant store could then write a great many pages. It also changes stored pages: a later store into a filled gap would leave the other cells of that page at -1e35, whereas unstored cells of a stored page must read 0.0.

A stored marker beside each page in the file would also work, but it changes the file layout and moves transfers off the page size. It would also still need a file read to learn that a page is absent. A sorted list of stored ranges is compact for a sequential fill, but a column-by-column fill of wide rows would create many short ranges and then merge them one by one, shifting the list each time. Bits have a constant cost for every order of stores.

A flat bit array for every 32-bit page number would take 256 MB of address space, which could make opening fail under an address-space limit. I split the marks into blocks of 32768 pages, each 4096 bytes, allocated when the first page of a block is marked. File page 2000000000 then costs a single block, number 61035. The table of block pointers has 65536 entries, which is 512 KB with 8-byte pointers.

The class declaration stays as it is, so the table needs a home in memory the cache already owns. The page mapping suits it: it is anonymous, so the table starts as null pointers, and the system supplies only the parts that are touched. I place the table at the end of the mapping and find it from pageMemory and pageMemoryBytes. Both are fixed while the cache is open, so a later change to the page count settings cannot move the table. The pages still start at pageMemory, and their total size is a multiple of 8, so the pointers are aligned.

I leave the check against physical memory counting the pages and the two page tables, as it does now. Adding the 512 KB there would refuse a request very close to the limit that passes today, for memory that is mostly never committed. The existing bound of SIZE_MAX / 2 on the page bytes also means that adding the table size cannot overflow. If the mapping fails, pageMemory stays null and the existing failure branch handles it.

A mark block can fail to allocate in the middle of a run. Without its mark the page could not be found again, so I treat this like a failed write: fileError is set and pagesWritten does not rise. Ignoring the failure would lose values silently. AllocationRefused is the program's convention for allocations whose failure is handled, so I ask it first, which also lets a test reach this path. Marking a second page of an existing block allocates nothing.

The blocks have to be freed with the mapping. A block is created only for a page whose write succeeded, and highestWritten is raised right after the mark, so walking the table up to highestWritten reaches every block. That gives highestWritten a new and narrower role. The walk has to run before munmap, since the table lives inside the mapping. Its counter is 64 bits wide so that it cannot overflow near the largest page number.

I keep the order in FindFilePage in which a dirty slot is written back before the lookup. For a read that finds nothing this write could be avoided, but skipping it would change when GetWriteCount rises, and that is a separate question. After such a read the slot still holds its previous page, now clean. A failed read of a stored page also keeps its present handling: the error flag is set and the slot is zeroed.

A first store into a skipped page changes too, though only in cost. Today it reads the hole from the file and counts a read. With the marks it clears the slot memory directly, as already happens for a page beyond the end. The values are identical, because a hole reads as zeros anyway. The marks are read and changed in FindFilePage and WriteBackSlot, which run under slotGuard, so worker threads that read need no further locking.

A test should store two distant file pages through one slot and check that a page between them reads DATA_CACHE_NO_VALUE with GetReadCount unchanged. It should then store one cell in that page, force the page out and back, and check both the stored value and 0.0 in a neighbouring cell. Another case should use pages on both sides of a block boundary, file pages 32767 and 32768. A last one should arm an allocation failure before the first write-back and expect HasFileError. Reopening the same cache should also show that no marks survive from the previous file.

@@ -4,6 +4,7 @@
 
 #include "platform/MessageBox.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,6 +55,107 @@
   // Keep the name well inside the file system's name limit.
   if (name[0] != '\0')
     std::snprintf(prefix, prefixSize, "%.200s_Virtual_", name);
+}
+
+// Marks the file pages that were written to the backing file, one bit each.
+//
+// The file is sparse: a page that was skipped when a later one was written
+// reads as zeros, exactly like a page that holds zeros. Only its mark tells
+// whether a page was stored.
+//
+// The marks come in blocks of PAGES_PER_BLOCK pages. A block is allocated
+// when its first page is marked, so a few distant pages cost a few blocks.
+// The table with one pointer for every possible block lies at the end of the
+// cache's page memory. That memory starts as zeros, so a new table has no
+// blocks, and the system provides just the parts of it that are used.
+//
+// An object of this class is only a view of that table. Accesses to file
+// pages use it under slotGuard.
+class StoredPageMarks
+{
+public:
+  enum : int32_t
+  {
+    PAGES_PER_WORD = 64,
+    WORDS_PER_BLOCK = 512,
+    PAGES_PER_BLOCK = PAGES_PER_WORD * WORDS_PER_BLOCK,
+    BLOCK_COUNT = INT32_MAX / PAGES_PER_BLOCK + 1  // covers every file page number
+  };
+
+  // The size of the block table, which follows the pages.
+  static constexpr size_t TABLE_BYTES = static_cast<size_t>(BLOCK_COUNT) * sizeof(uint64_t*);
+
+  // The marks whose block table ends the given page memory.
+  StoredPageMarks(char* pageMemory, size_t pageMemoryBytes)
+      : blocks(reinterpret_cast<uint64_t**>(pageMemory + pageMemoryBytes - TABLE_BYTES))
+  {
+  }
+
+  // Whether the file page was ever marked.
+  bool IsStored(int32_t filePage) const
+  {
+    const uint64_t* block = blocks[filePage / PAGES_PER_BLOCK];
+    return block != nullptr && (block[WordIndex(filePage)] & BitMask(filePage)) != 0;
+  }
+
+  // Marks the file page as stored; false when the memory for its block
+  // cannot be had. A page of a block that exists can always be marked.
+  bool Mark(int32_t filePage)
+  {
+    uint64_t*& block = blocks[filePage / PAGES_PER_BLOCK];
+    if (block == nullptr)
+    {
+      if (AllocationRefused())
+        return false;
+      block = new (std::nothrow) uint64_t[WORDS_PER_BLOCK]();
+      if (block == nullptr)
+        return false;
+    }
+    block[WordIndex(filePage)] |= BitMask(filePage);
+    return true;
+  }
+
+  // Frees the blocks of all pages up to highestPage (-1 when no page was
+  // marked). The table itself goes with the page memory.
+  void FreeBlocks(int32_t highestPage)
+  {
+    for (int64_t first = 0; first <= highestPage; first += PAGES_PER_BLOCK)
+    {
+      delete[] blocks[first / PAGES_PER_BLOCK];
+      blocks[first / PAGES_PER_BLOCK] = nullptr;
+    }
+  }
+
+private:
+  // The word of its block that holds the page's mark.
+  static int32_t WordIndex(int32_t filePage)
+  {
+    return (filePage % PAGES_PER_BLOCK) / PAGES_PER_WORD;
+  }
+
+  // The page's bit within that word.
+  static uint64_t BitMask(int32_t filePage)
+  {
+    return static_cast<uint64_t>(1) << (filePage % PAGES_PER_WORD);
+  }
+
+  uint64_t** blocks;  // BLOCK_COUNT pointers; null where no page is marked
+};
+
+// Maps zeroed memory for pageBytes bytes of pages (a multiple of 8, at most
+// SIZE_MAX / 2) followed by the block table of the stored page marks. The
+// size of the whole mapping goes to mappedBytes. Null, with a size of 0, when
+// the memory cannot be had.
+char* MapPageMemory(size_t pageBytes, size_t* mappedBytes)
+{
+  *mappedBytes = 0;
+  size_t bytes = pageBytes + StoredPageMarks::TABLE_BYTES;
+  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+  if (mapped == MAP_FAILED)
+    return nullptr;
+  *mappedBytes = bytes;
+  return static_cast<char*>(mapped);
 }
 } // namespace
 
@@ -116,8 +218,10 @@
   }
   AdviseRandomAccess(file);
 
-  // All pages come from one page-aligned mapping. A request beyond the
-  // machine's memory fails here rather than later, when the pages are used.
+  // All pages come from one page-aligned mapping, which also holds the block
+  // table of the stored page marks. A request beyond the machine's memory
+  // fails here rather than later, when the pages are used. The block table is
+  // not counted: little of it is ever touched.
   uint64_t pageCount = static_cast<uint64_t>(residentCount) + static_cast<uint64_t>(slotCount);
   uint64_t bytes = pageCount * static_cast<uint64_t>(pageSize);
   uint64_t tableBytes = pageCount * sizeof(DataCachePage);
@@ -125,13 +229,7 @@
   bool fits = bytes <= SIZE_MAX / 2 && (physical == 0 || bytes + tableBytes <= physical);
   if (fits)
   {
-    void* mapped = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED)
-    {
-      pageMemory = static_cast<char*>(mapped);
-      pageMemoryBytes = static_cast<size_t>(bytes);
-    }
+    pageMemory = MapPageMemory(static_cast<size_t>(bytes), &pageMemoryBytes);
     residentTable = new (std::nothrow) DataCachePage[static_cast<size_t>(residentCount)];
     slotTable = new (std::nothrow) DataCachePage[static_cast<size_t>(slotCount)];
   }
@@ -156,7 +254,12 @@
 void DataCache::FreePages()
 {
   if (pageMemory != nullptr)
+  {
+    // The block table lies in the mapping, so the blocks go first. No page
+    // above highestWritten has a mark.
+    StoredPageMarks(pageMemory, pageMemoryBytes).FreeBlocks(highestWritten);
     ::munmap(pageMemory, pageMemoryBytes);
+  }
   pageMemory = nullptr;
   pageMemoryBytes = 0;
   delete[] residentTable;
@@ -181,8 +284,11 @@
 void DataCache::WriteBackSlot(DataCachePage* slot)
 {
   int32_t page = slot->pageNumber;
-  if (WriteFileAt(file, static_cast<off_t>(page) * pageSize, slot->memory,
-                  static_cast<size_t>(pageSize)))
+  bool written = WriteFileAt(file, static_cast<off_t>(page) * pageSize, slot->memory,
+                             static_cast<size_t>(pageSize));
+  // Without its mark the page could not be found again, so a mark that
+  // cannot be made counts as a failed write.
+  if (written && StoredPageMarks(pageMemory, pageMemoryBytes).Mark(page))
   {
     if (page > highestWritten)
       highestWritten = page;
@@ -206,7 +312,8 @@
 
 // The slot of a file page (page counted from the start of the matrix),
 // loaded when it holds another page. Null when reading a file page that
-// was never stored. The caller holds slotGuard.
+// was never stored, wherever it lies; the slot then keeps the page it holds,
+// written back if it was changed. The caller holds slotGuard.
 DataCachePage* DataCache::FindFilePage(int64_t page, bool forWrite)
 {
   int32_t filePage = static_cast<int32_t>(page - residentCount);
@@ -215,22 +322,21 @@
     return slot;
   if (slot->pageNumber >= 0 && slot->dirty)
     WriteBackSlot(slot);
-  if (filePage <= highestWritten)
-  {
-    if (ReadFileAt(file, static_cast<off_t>(filePage) * pageSize, slot->memory,
-                   static_cast<size_t>(pageSize)))
-      ++pagesRead;
-    else
-    {
-      fileError = true;
-      std::memset(slot->memory, 0, static_cast<size_t>(pageSize));
-    }
-  }
-  else
-  {
-    // Never stored: a read finds nothing; a write starts from a clean page.
+  if (!StoredPageMarks(pageMemory, pageMemoryBytes).IsStored(filePage))
+  {
+    // Never stored, be it beyond the last page of the file or skipped between
+    // others: a read finds nothing; a write starts from a clean page. The
+    // file is not asked, since a skipped page would read as zeros there.
     if (!forWrite)
       return nullptr;
+    std::memset(slot->memory, 0, static_cast<size_t>(pageSize));
+  }
+  else if (ReadFileAt(file, static_cast<off_t>(filePage) * pageSize, slot->memory,
+                      static_cast<size_t>(pageSize)))
+    ++pagesRead;
+  else
+  {
+    fileError = true;
     std::memset(slot->memory, 0, static_cast<size_t>(pageSize));
   }
   slot->pageNumber = filePage;
@@ -274,6 +380,7 @@
     return value;
   }
   std::lock_guard<std::mutex> guard(slotGuard);
+  // No slot means that the page was never stored: its cells are missing, not 0.
   DataCachePage* slot = FindFilePage(page, false);
   if (slot == nullptr)
     return DATA_CACHE_NO_VALUE;
